The short code test puts lines from many languages into one count. A passing run shows only the overall share and the missed lines, so it is hard to see that one group of languages is recognised badly. Please have the results counted and shown per group of languages, and let the test fail when a group is not recognised at all. The 85 per cent rule stays. The tests should also show that these lines are not code while no model is there, and get the normal answers once the model arrives.

The code lines sit in one array, `codeLines`, and `ShortCodeLinesAreCode` reduces them to one number. It calls `countCode` once, prints one summary with the misses joined by commas, and requires `code * 100` to be at least `total * 85`. The languages run in a rough order, Python first and shell near the end, but nothing in the data says where one stops and the next begins.

That matters because the model's weaknesses are probably not spread evenly. A retrained model may well get worse at one kind of syntax and slightly better at another, and the share can then stay where it is. Someone reading the summary has to sort the misses by language in their head, and the summary does not say how many lines of that language there were to begin with.

I want the language group to be part of the data. Each group gets its own array, and a small table, `codeFamilies`, pairs a name with a `std::span` over that array. Every test that walks the code lines then goes through this table, so the name is at hand for the summary and for each failure message.

The other obvious way is to tag every string with its language, as a struct of name and text. That would rewrite each line of the table and repeat the same tag many times, and the counting would still have to gather the tags into groups. Separate arrays leave the strings exactly as they are, in the same plain form as before.

Some languages have only one line here: Rust, PHP, Ruby, Java and the HTML cell. A group of one would turn a single unlucky prediction into a failure, which is far stricter than the present rule. So I join neighbours into JavaScript and Java, Go with Rust, PHP and Ruby, and shell with HTML. Each family then has at least six lines.

One line is in the wrong place for this. `total += price * qty` stands between C statements but has no semicolon, so it reads as Python rather than C. I move it to the end of the Python lines. It is still tested in the same way, and only its position in the order changes.

The floor for each family is deliberately low: at least one line must be code. I count 35 lines, so the 85 per cent rule requires 30 of them and tolerates five misses, and a family of six cannot be lost completely without breaking that rule already. The new check therefore demands nothing that the present one does not imply today. It starts to matter as the table grows: with 40 lines, 34 hits give 3400 against 3400 and pass, although the six misses could be one whole family. A higher floor would be a guess about the model that the present checks do not support.

As an example, suppose the model misses only `items.map(x => x * 2)` and its first label is `txt`. Today the output is `[ short code ] 34 of 35 code; not code: items.map(x => x * 2) -> txt`. With the families, one line reads `[ short code ] JavaScript and Java: 5 of 6 code; not code: items.map(x => x * 2) -> txt`, and a last line gives `[ short code ] 34 of 35 code`. The test passes in both cases, but the second output says where the weakness is.

If the overall share does fail, its message should carry the same information. I collect the misses of all families into one list and put the family name before each entry, so the failure text can be read without searching the output above it.

`countCode` is a template over the array size, and a span does not fit its parameter. I change the parameter to `std::span<const char *const>` and drop the template. An array of string literals converts to that span implicitly, so the call for the everyday texts needs no change. The body, including the check that each text has at most 100 characters, stays as it is.

The comment over the code lines claims that neither a "#!" line nor the heuristics recognise them. The test at the end of the file checks only `HeuristicCodeDetection`, so the first half of that claim rests on reading the strings. A `CodeDetectionService` built without a classifier covers both stages at once: if any of these lines came back as code there, something other than the model would have decided it. For `ptr->next = NULL;` such a service must answer with `isCode` false.

The service also promises that an answer given for want of a model is not cached, so that the model gets its chance later. These lines are the right input for checking that promise, because the model is what decides them. After all of them have gone through the service without a model, `cachedResultCount()` must be 0. The test then calls `setClassifier` on that same service and compares each answer with the one from `m_service`, which has had the model from the start. Were the early answers kept, every line that the model recognises would differ. I compare whole results rather than only `isCode`, so language, confidence and label must agree too.

Both services need the same model runner, and the fixture wraps the shared instance in a `shared_ptr` with a deleter that does nothing. Writing that expression twice invites someone to forget the deleter, which would end in deleting an object that belongs to the application. I move it into a static function, `shippedModel()`, and use it for `m_service` and for the late arrival. `SetUp` already loads the model before each test of the fixture, so the second service finds it ready.

The heuristics test keeps its meaning and walks the families instead of the flat array, naming the family when it fails. I keep it beside the new service test because it points straight at the stage at fault, whereas the service test alone would leave open whether the heuristics or the "#!" check had spoken. The everyday texts stay in one array: their rule of 95 per cent is much tighter, and their test needs nothing from the families.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -79,8 +82,8 @@
 };
 
 // Short code that neither a "#!" line nor the pattern heuristics recognise: the model
-// decides each of them.
-constexpr const char *codeLines[] = {
+// decides each of them. One array per family of languages; codeFamilies below names them.
+constexpr const char *pythonLines[] = {
     "x = [n * n for n in numbers]",
     "a, b = b, a + b",
     "def area(r): return 3.14 * r ** 2",
@@ -89,27 +92,39 @@
     "df = pd.read_csv(\"data.csv\")",
     "s.split(\",\")[0].strip()",
     "result = await client.get(url)",
+    "total += price * qty",
+};
+
+constexpr const char *javaScriptAndJavaLines[] = {
     "return items.filter(Boolean);",
     "items.map(x => x * 2)",
     "const [count, setCount] = useState(0);",
     "obj?.value ?? defaultValue",
     "throw new Error('oops');",
     "list.forEach(System.out::println);",
+};
+
+constexpr const char *cAndCppLines[] = {
     "while (i < n) i++;",
     "int main(void) { return 0; }",
     "printf(\"%d\\n\", count);",
     "ptr->next = NULL;",
     "char buf[256];",
     "a[i] = b[i] + c[i];",
-    "total += price * qty",
     "#define MAX 100",
     "std::vector<int> v{1, 2, 3};",
+};
+
+constexpr const char *goRustPhpAndRubyLines[] = {
     "if err != nil { return err }",
     "fmt.Println(\"hello\")",
     "m := map[string]int{}",
     "xs.iter().map(|x| x * 2).collect::<Vec<_>>()",
     "$x = array_map('trim', $lines);",
     "puts \"hello\" if ready?",
+};
+
+constexpr const char *shellAndHtmlLines[] = {
     "ls -la /var/log | grep error",
     "export PATH=$HOME/bin:$PATH",
     "mkdir -p build && cd build",
@@ -118,6 +133,23 @@
     "<td>{{ item.price }}</td>",
 };
 
+// Code lines whose results are counted together.
+struct CodeFamily
+{
+    const char *name;
+    std::span<const char *const> lines;
+};
+
+// Languages with only a line or two share a family: each family has at least six lines, so
+// that a few unlucky ones do not make it look lost.
+constexpr CodeFamily codeFamilies[] = {
+    { "Python", pythonLines },
+    { "JavaScript and Java", javaScriptAndJavaLines },
+    { "C and C++", cAndCppLines },
+    { "Go, Rust, PHP and Ruby", goRustPhpAndRubyLines },
+    { "shell and HTML", shellAndHtmlLines },
+};
+
 class ShortTextDetectionTest : public ::testing::Test
 {
 protected:
@@ -125,7 +157,7 @@
 
     // How many of texts the service calls code; those it answers otherwise than expectedCode
     // go to misses.
-    template <size_t N> int countCode(const char *const (&texts)[N], bool expectedCode, QStringList &misses)
+    int countCode(std::span<const char *const> texts, bool expectedCode, QStringList &misses)
     {
         int code = 0;
         for (const char *text : texts) {
@@ -140,8 +172,14 @@
         return code;
     }
 
-    CodeDetectionService m_service { std::shared_ptr<ContentTypeClassifier>(
-        &MagikaDetectionCoreML::shared(), [](ContentTypeClassifier *) {}) };
+    // The application's model runner, which the services here use but do not own.
+    static std::shared_ptr<ContentTypeClassifier> shippedModel()
+    {
+        return std::shared_ptr<ContentTypeClassifier>(
+            &MagikaDetectionCoreML::shared(), [](ContentTypeClassifier *) {});
+    }
+
+    CodeDetectionService m_service { shippedModel() };
 };
 
 } // namespace
@@ -160,17 +198,52 @@
 TEST_F(ShortTextDetectionTest, ShortCodeLinesAreCode)
 {
     QStringList misses;
-    const int code = countCode(codeLines, true, misses);
-    const int total = int(std::size(codeLines));
-    std::cout << "[ short code ] " << code << " of " << total << " code"
-              << (misses.isEmpty() ? "" : "; not code: ") << misses.join(QStringLiteral(", ")).toStdString()
-              << std::endl;
+    int code = 0;
+    int total = 0;
+    for (const CodeFamily &family : codeFamilies) {
+        QStringList familyMisses;
+        const int familyCode = countCode(family.lines, true, familyMisses);
+        const int familyTotal = int(family.lines.size());
+        std::cout << "[ short code ] " << family.name << ": " << familyCode << " of " << familyTotal << " code"
+                  << (familyMisses.isEmpty() ? "" : "; not code: ")
+                  << familyMisses.join(QStringLiteral(", ")).toStdString() << std::endl;
+        // The share below is over all families: it must not hide one that is lost altogether.
+        EXPECT_GT(familyCode, 0) << family.name;
+        for (const QString &miss : familyMisses)
+            misses.append(QString::fromUtf8(family.name) + QStringLiteral(": ") + miss);
+        code += familyCode;
+        total += familyTotal;
+    }
+    std::cout << "[ short code ] " << code << " of " << total << " code" << std::endl;
     EXPECT_GE(code * 100, total * 85) << misses.join(u'\n').toStdString();
+}
+
+// Until the model is there nothing recognises the code lines, and those answers must not
+// outlive its arrival: the same service then answers like one that had the model all along.
+TEST_F(ShortTextDetectionTest, ShortCodeLinesWaitForTheModel)
+{
+    CodeDetectionService service;
+    for (const CodeFamily &family : codeFamilies) {
+        for (const char *text : family.lines)
+            EXPECT_FALSE(service.detectNow(QString::fromUtf8(text)).isCode) << family.name << ": " << text;
+    }
+    EXPECT_EQ(service.cachedResultCount(), 0);
+
+    service.setClassifier(shippedModel());
+    for (const CodeFamily &family : codeFamilies) {
+        for (const char *text : family.lines) {
+            const QString copied = QString::fromUtf8(text);
+            EXPECT_EQ(service.detectNow(copied), m_service.detectNow(copied)) << family.name << ": " << text;
+        }
+    }
 }
 
 // The code lines above test the model only while the heuristics leave them to it.
 TEST(ShortTextDetectionHeuristicsTest, CodeLinesAreLeftToTheModel)
 {
-    for (const char *text : codeLines)
-        EXPECT_FALSE(HeuristicCodeDetection::shared().detect(QString::fromUtf8(text)).isCode) << text;
-}
+    for (const CodeFamily &family : codeFamilies) {
+        for (const char *text : family.lines)
+            EXPECT_FALSE(HeuristicCodeDetection::shared().detect(QString::fromUtf8(text)).isCode)
+                << family.name << ": " << text;
+    }
+}
